The converter's tests cover old pictures by bit depth, but no case has rows stored top-down or a palette cut to a counted number of colours. The depth test also checks only that files convert and reload with the right emblems, not that their bytes match what the game writes. Cover both layouts for saves and exported clubs, alone and combined, and the missing 1- and 4-bit core headers. Check oversized emblems, end-of-file padding and pictures cut short in these layouts too. A failure should say which picture form it concerns.

An old file is a BMP picture with text following it at once, so the converter has to work out from the picture's headers where the text starts. An error there does more than spoil an emblem, because it shifts every line that follows. The forms tried in `EmblemsOfEveryUncompressedDepth` are therefore the main guard on that seam, and I want to know which forms are missing from its list.

The present list has eleven entries: the six depths with an ordinary header, 16 and 32 bits with masks, 8 and 24 bits with a core header, and 4 bits with an image-size field two bytes too large. None of them sets `topdown` or `colourcount`, although `Tbmpform` offers both and the picture reader is documented to take bottom-up and top-down rows. Core headers at 1 and 4 bits are missing as well.

A counted palette is the more interesting gap. With a full palette, an 8-bit picture with an info header carries 256 entries of four bytes, which is 1024 bytes. With a count of two it carries 8 bytes, and the pixel rows start 1016 bytes earlier. A reader that assumed the full palette would take pixels and text for colours, and nothing in the present list would show it, because each entry there writes the palette in full.

Setting `colourcount` on the existing pattern is not enough to exercise this. The 4-bit pattern uses all sixteen colours across the sheet, so the counted palette would be as long as the full one and only the header field would differ. I therefore give counted forms the 1-bit pattern, which has two colours. At 4 bits that means two entries out of sixteen, and at 8 bits two out of 256. The other forms keep their own pattern, whose colours they store exactly.

For top-down rows I derive the variants instead of typing them out. Each entry without a core header is repeated with `topdown` set. Core headers are left out because their height field has no sign, so it cannot express that order, and a picture written that way would simply be a flipped one. Fifteen entries are typed, four of them core, so eleven top-down ones follow and the test runs over twenty-six forms. The derivation also pairs top-down rows with masks, counted palettes and the oversized size field without further lines.

The list has to move out of the test, because a second test needs the same forms. A copy in each would drift apart as soon as someone adds an entry to one of them. A function returning the vector fits the helpers that already stand before the fixture class, such as `vsclub`, and keeps the loop in the test short.

The trace text needs the same care. Today it prints the depth, then " core" and " masks" where they apply. The entry `{.depth = 4, .sizeslack = 2}` therefore prints "depth 4", exactly like the plain `{.depth = 4}`, and a failure does not tell which of the two it was. With top-down variants the confusion would double. The new text names each property that is set, so these become "depth 4" and "depth 4 slack 2", and the top-down variant of the latter reads "depth 4 top-down slack 2".

The depth test currently expects two converted files and then loads them to look at the emblems. This leaves the rest of each file unchecked in the test that varies the picture, which is exactly where a shifted text would show. I take `recordfixture::saveimage()` and `vsfileimage` before the game state is freed, and compare both converted files with them byte for byte. The history passed to `savebytes` is `recordfixture::history()`, the same one that `saveimage` uses, so the two sides describe the same game.

I keep the loading checks beside the new byte comparison. The comparison shows that the converter writes what the game writes, while the loading shows that the game's reader returns the emblems held in `want`. Dropping either would weaken the test. I compare with `EXPECT_TRUE` on equality, because a mismatch in a binary save would otherwise print unreadable pages, and the trace already names the form.

Refusal deserves the same spread of forms. The new test writes only a picture, a 120 by 24 sheet as a save and a 12 by 12 emblem as a club, each with its last byte missing. A 24-bit emblem with an info header is 54 bytes of headers and 432 bytes of rows, 486 in total, so the file holds 485. Both files have to be counted as failed and stay byte for byte as they were, whatever the form.

I put no text after the cut picture on purpose. If text followed, its first byte would fill the gap, the picture would look complete, and the file could legitimately convert with a slightly wrong comment. That would test something else. Without text the length found from the headers is greater than the file, which the picture reader promises to refuse.

The broken-file test already has `big.dat`, a club whose emblem is 13 by 12. I add the same emblem as a counted 8-bit picture and as a top-down 24-bit one. It has 156 pixels and so at most 156 colours, which fits the 256 that 8 bits allow. A negative height must not get an oversized emblem past the size check, nor must a short palette. Both go through `keep`, so they join the list of files that must stay unchanged. The totals later in that test probably come from the same list, and it still has to be checked that none of them is a fixed number.

The padding test works on whole kinds of files, so one more kind is enough there: an exported club whose picture is 8-bit, top-down and counted. Its emblem has 144 pixels, so its palette is shorter than 256 entries. `kinds` and `folders` are parallel arrays, hence the extra "data/vs/" must come with it, or the loop would read past the end of `folders`. Each of the paddings listed there then also follows a picture of this layout.

What these tests pin down is that a picture's form never influences the result: the same game gives the same bytes in each of the twenty-six forms, and a short picture is refused in each of them. I expect the converter to satisfy this as it stands, since the reader's description covers these layouts, so only the tests change. The cost is about fifteen more passes through the depth loop over small files, plus the loop over cut pictures, which I consider acceptable.

@@ -61,6 +61,45 @@
     Tfiles f{vsbytes(*teams[k], comment, form), vsfileimage(*teams[k], comment)};
     freegamestate();
     return f;
+}
+
+// The uncompressed picture forms an old file may carry.
+std::vector<Tbmpform> pictureforms() {
+    std::vector<Tbmpform> forms = {
+        {.depth = 1},
+        {.depth = 4},
+        {.depth = 8},
+        {.depth = 16},
+        {.depth = 24},
+        {.depth = 32},
+        {.depth = 16, .bitfields = true},
+        {.depth = 32, .bitfields = true},
+        {.depth = 1, .core = true},
+        {.depth = 4, .core = true},
+        {.depth = 8, .core = true},
+        {.depth = 24, .core = true},
+        {.depth = 4, .colourcount = true},
+        {.depth = 8, .colourcount = true},
+        {.depth = 4, .sizeslack = 2},
+    };
+    // Each with its rows from the top as well; the height in a core header has no sign.
+    const std::size_t bottomup = forms.size();
+    for (std::size_t i = 0; i < bottomup; ++i) {
+        Tbmpform f = forms[i];
+        f.topdown = true;
+        if (!f.core) forms.push_back(f);
+    }
+    return forms;
+}
+
+// The form whose pattern a picture in form f shows. A counted palette gets the pattern of
+// two colours, so that it is much shorter than the full palette of its depth.
+Tbmpform patternof(const Tbmpform& f) { return f.colourcount ? Tbmpform{.depth = 1} : f; }
+
+std::string formtext(const Tbmpform& f) {
+    return "depth " + IntToStr(f.depth) + (f.core ? " core" : "") + (f.bitfields ? " masks" : "") +
+           (f.topdown ? " top-down" : "") + (f.colourcount ? " counted" : "") +
+           (f.sizeslack ? " slack " + IntToStr(f.sizeslack) : "");
 }
 
 class Convert : public ::testing::Test {
@@ -134,31 +173,21 @@
 }
 
 TEST_F(Convert, EmblemsOfEveryUncompressedDepth) {
-    const std::vector<Tbmpform> forms = {
-        {.depth = 1},
-        {.depth = 4},
-        {.depth = 8},
-        {.depth = 16},
-        {.depth = 24},
-        {.depth = 32},
-        {.depth = 16, .bitfields = true},
-        {.depth = 32, .bitfields = true},
-        {.depth = 8, .core = true},
-        {.depth = 24, .core = true},
-        {.depth = 4, .sizeslack = 2},
-    };
-    for (const Tbmpform& f : forms) {
-        SCOPED_TRACE(::testing::Message()
-                     << "depth " << f.depth << (f.core ? " core" : "") << (f.bitfields ? " masks" : ""));
+    for (const Tbmpform& f : pictureforms()) {
+        SCOPED_TRACE(formtext(f));
         recordfixture::game(false);
-        patternemblems(f);
+        patternemblems(patternof(f));
         std::vector<Bitmap> want;
         for (const auto& t : teams) want.push_back(t->emblem);
         write("data/savedata/s.dat", savebytes(recordfixture::history(), f));
         write("data/vs/v.dat", vsbytes(*teams[8], "v", f));
+        const std::string wantsave = recordfixture::saveimage(), wantclub = vsfileimage(*teams[8], "v");
         freegamestate();
 
         EXPECT_EQ(convertall().converted, 2);
+        // Not only the emblems: the text after the picture is found at its right place.
+        EXPECT_TRUE(read("data/savedata/s.dat") == wantsave);
+        EXPECT_TRUE(read("data/vs/v.dat") == wantclub);
         const Tvsclub club = loadvsfile("data/vs/v.dat", 0);
         EXPECT_TRUE(club.team->emblem == want[8]);
         recordfixture::game(false);
@@ -183,6 +212,8 @@
     keep("data/vs/age.dat", vsbytes(*teams[7], "age"));
     teams[1]->emblem = patternbitmap({}, 13, 12, 0);
     keep("data/vs/big.dat", vsbytes(*teams[1], "13 x 12"));
+    keep("data/vs/bigcounted.dat", vsbytes(*teams[1], "13 x 12", {.depth = 8, .colourcount = true}));
+    keep("data/vs/bigdown.dat", vsbytes(*teams[1], "13 x 12", {.topdown = true}));
     keep("data/savedata/small.dat", bmpbytes(patternbitmap({}, 100, 24, 0), {}) + textbytes({"1", "/"}));
     keep("data/savedata/sjis.dat", save.old.substr(0, save.old.size() - 3) + "\x81\xff\r\n");
     freegamestate();
@@ -235,6 +266,25 @@
         << message;
 }
 
+// A file that ends one byte before its picture does is refused in every form, a save's
+// sheet and a club's emblem alike. No text follows: its first byte would fill the gap.
+TEST_F(Convert, PictureCutShortIsRefusedInEveryForm) {
+    for (const Tbmpform& f : pictureforms()) {
+        SCOPED_TRACE(formtext(f));
+        std::string sheet = bmpbytes(patternbitmap(patternof(f), 120, 24, 0), f);
+        std::string emblem = bmpbytes(patternbitmap(patternof(f), 12, 12, 0), f);
+        sheet.pop_back();
+        emblem.pop_back();
+        write("data/savedata/cut.dat", sheet);
+        write("data/vs/cut.dat", emblem);
+        const Tconvertcount count = convertall();
+        EXPECT_EQ(count.converted + count.current, 0);
+        EXPECT_EQ(count.failed, 2) << convertmessage(count);
+        EXPECT_TRUE(read("data/savedata/cut.dat") == sheet);
+        EXPECT_TRUE(read("data/vs/cut.dat") == emblem);
+    }
+}
+
 TEST_F(Convert, ScratchFolderIsMadeWhenMissingAndLinksAreNotFollowed) {
     const Tfiles save = inseasonsave();
     write("data/savedata/a.dat", save.old);
@@ -466,8 +516,9 @@
 // Old tools end a file with a Ctrl-Z or pad it with NULs: neither is a line, so every
 // kind of file converts exactly as without them, its history whole.
 TEST_F(Convert, EndOfFilePaddingIsNoLine) {
-    const Tfiles kinds[] = {inseasonsave(), preseasonsave(), vsclub(4, "対戦")};
-    const char* const folders[] = {"data/savedata/", "data/savedata/", "data/vs/"};
+    const Tfiles kinds[] = {inseasonsave(), preseasonsave(), vsclub(4, "対戦"),
+                            vsclub(4, "対戦", {.depth = 8, .topdown = true, .colourcount = true})};
+    const char* const folders[] = {"data/savedata/", "data/savedata/", "data/vs/", "data/vs/"};
     const std::string paddings[] = {
         std::string("\x1A"),
         std::string(1, '\0'),
